Small text written with "\^[...]" or "\_[...]" ends at the first "]". A style switch, a speed change or an image inside it therefore cuts it short, and the remainder comes out as full-size text. Style parts already have a braced form for this. Please accept "\^\{...\}" and "\_\{...\}" too, with nesting, blanks kept, and size, raising and style back to their previous state after the closing brace. An image in a raised part should stay raised with its text. The bracket form must keep working, and an unclosed brace should count as malformed markup.

The `'^'` and `'_'` cases take their content through `ReadArgument`, which accepts only a "[" at the given position and stops at the next "]". That suits a name or a number. It suits small text badly, because small text is itself markup and several escapes carry brackets of their own.

Take `\^[a\f[red]b]c`. The first "]" is the one after `red`, so the small part is `a\f[red`. The nested `ParseLevel` draws the `a`, meets a style switch whose bracket is never closed within its range, and stops. Its result is deliberately not checked, so the outer level resumes after that bracket and draws `b]c` at full size with a stray bracket. The author wanted a small `a`, a small `b` in another style, and then a normal `c`.

The `'f'` case already solves the same problem for styles: a backslash-brace after the argument opens a part that runs to its matching close, found by `FindBraceEnd`. Using the same delimiters for small text means authors learn nothing new, and the pairing rule stays in one place. I considered making the bracket form count nested brackets instead, but that would change how existing texts with an unpaired "[" inside small text are read. I prefer to leave the bracket form alone.

The braced form takes no meaning away from markup that works today. With `\^\{a\f[red]b\}c`, the present code calls `ReadArgument` at index 2, finds a backslash instead of "[", and returns false, so neither the part nor the `c` is laid out. Under the new lines `ReadSmallPart` sees the opening brace there, sets the part to begin at index 4 and end at index 13, and sets `p` to 15. The nested level draws `a`, switches style and draws `b`, both small and raised. The outer level then continues with `c`.

I split the reading into small helpers. `IsBraceOpen` tests for the two opening bytes, `ReadBracedPart` gives the inner range and the position after the closing pair, and `ReadSmallPart` chooses between braces and brackets. The style case uses the first two as well, so both kinds of part share one definition of where braces begin and end. For the style case the test stays equivalent: `IsBraceOpen` at `close + 1` checks the same two bytes against the same bound as the present condition, and the range still starts at `close + 3`.

Passing `p` as the output position is safe. `ParseLevel` receives the part's range by value, and `p` is a local of the current call, so the nested parse cannot disturb where the outer one resumes. When a helper returns false, the level returns at once and `p` is not used again.

Nesting forces a change in how the flags end. Today `m_small` and `m_raised` are simply cleared after the part, which is enough because a bracketed part cannot contain another complete one. With braces, `\^\{a\_[b]c\}` is legal, and clearing would leave `c` at full size and unraised while still inside the outer part. I save both flags before the part and put them back afterwards, so `c` is small and raised again. At the outermost level the saved values are false, which gives the same result as the present clearing. The size does not shrink further with depth, because `ApplyStyleFont` only asks whether `m_small` is set.

The style needs a decision too, since a switch inside a small part is now possible. I restore `m_style` after the part, because a braced style part already ends that way and a reader of the markup will expect the closing brace to end what was started inside. In the example above, `c` therefore has the style that was current before the part. Speed and instant mode are not restored. The braced style part does not restore them either, and treating the two kinds of braces differently would be harder to explain.

Images become possible inside raised text as well, and `AddImage` does not look at `m_raised` today: it always puts the command into `m_pending`, so the image later takes the bottom of its line. Beside raised characters that would probably pull the image down, away from its text. In a raised part I set the line bottom directly to `y + h`, the image's own bottom at the pen, and keep the command out of `m_pending`. With the pen at y 10 and an image 16 high, that gives 26 however tall the rest of the line is. In lowered and ordinary text the image goes into `m_pending` as before. The image's width and height are passed on unscaled in either case, since small text concerns the font.

Blanks differ between the two forms. `ReadArgument` trims its range, so `\_[ a ]` lays out only the `a`. The braced range is used as it stands, so `\_\{ a \}` keeps both spaces. That matches the braced style part and gives authors a way to put a space inside small text. Empty braces produce an empty range and add nothing.

An unclosed brace makes `FindBraceEnd` return `npos`, and the level then returns false before any flag is touched. This is how an unclosed bracket is treated now, and the commands made so far stay in the page. A malformed escape inside a closed part ends only that part, because the nested result is still ignored, and the saved state is put back before parsing goes on.

Tests should pin down the braced example in layout and in measurement, the nested case where `c` must return to small raised text, and the style after the closing brace. They should also check that blanks survive in braces, that an unclosed brace makes `Parse` return false, and that a raised image reports `y + h` as its line bottom while a lowered one takes the line's. One bracketed text next to these would guard the existing form.

@@ -1,11 +1,11 @@
 /*
  * Turns message markup into a page's commands, or into a measured size. ParseLevel walks the text
  * from backslash to backslash and hands the plain runs to DrawSegment. It recurses for braced
- * style parts and small text, while the style, speed and instant, small and raised flags carry
- * across levels. When drawing, each reported glyph cell becomes a time wait plus a cell command.
- * Cells and images wait in m_pending until FinishLine gives them their line's bottom. Layout
- * resets the per-text state, parses, settles the last line and builds a batch sized by the counted
- * quads.
+ * style parts and for small text in brackets or braces, while the style, speed and instant, small
+ * and raised flags carry across levels. When drawing, each reported glyph cell becomes a time wait
+ * plus a cell command. Cells and images that are not raised wait in m_pending until FinishLine
+ * gives them their line's bottom. Layout resets the per-text state, parses, settles the last line
+ * and builds a batch sized by the counted quads.
  */
 #include "game/Drawing/TextLayout.h"
 
@@ -41,6 +41,11 @@
     p += CharLength(text, p);
   }
   return npos;
+}
+
+// True when a braced part opens at p: a backslash and "{", both before end.
+bool IsBraceOpen(const std::string& text, size_t p, size_t end) {
+  return p + 1 < end && text[p] == '\\' && text[p + 1] == '{';
 }
 
 // The argument of an escape: "[" at open, up to the next "]" before end. Gives the trimmed
@@ -81,6 +86,29 @@
     p += CharLength(text, p);
   }
   return npos;
+}
+
+// The braced part whose backslash-brace is at open. Gives the range between the braces, blanks
+// included, and the position after the closing pair; false when the part is never closed.
+bool ReadBracedPart(const std::string& text, size_t open, size_t end, size_t& partBegin, size_t& partEnd,
+                    size_t& next) {
+  partBegin = open + 2;
+  partEnd = FindBraceEnd(text, partBegin, end);
+  if (partEnd == npos) return false;
+  next = partEnd + 2;
+  return true;
+}
+
+// The text of a small part: "[...]", which ends at the first "]" and is trimmed, or a braced
+// part, which may hold escapes with brackets of their own. Gives its range and the position
+// after it; false when it is malformed.
+bool ReadSmallPart(const std::string& text, size_t open, size_t end, size_t& partBegin, size_t& partEnd,
+                   size_t& next) {
+  if (IsBraceOpen(text, open, end)) return ReadBracedPart(text, open, end, partBegin, partEnd, next);
+  size_t close = 0;
+  if (!ReadArgument(text, open, end, partBegin, partEnd, close)) return false;
+  next = close + 1;
+  return true;
 }
 
 }  // namespace
@@ -140,7 +168,8 @@
   CFont& font = m_page.canvas->GetFont();
   const int32_t size = std::clamp(style.size, -TextStyle::kMaxFontSize, TextStyle::kMaxFontSize);
   // Small text is two thirds of the clamped size, dividing first: 24 gives 16, and 25 gives 8 * 2
-  // = 16 too.
+  // = 16 too. m_small is only a flag, so a small part inside another is no smaller than the outer
+  // one.
   font.height = m_small ? size / 3 * 2 : size;
   font.face = style.face;
   font.weight = style.weight;
@@ -232,7 +261,13 @@
   m_lineHeight = std::max<int32_t>(m_lineHeight, Saturate(y + h));
   auto command = std::make_unique<CCommandOutImage>(x, y, texture, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
   command->SetZ(m_page.z);
-  m_pending.push_back(command.get());
+  // An image in a raised part keeps its own bottom, as raised cells do, so it is not pulled down
+  // onto the line.
+  if (m_raised) {
+    command->SetLineBottom(Saturate(y + h));
+  } else {
+    m_pending.push_back(command.get());
+  }
   Append(std::move(command));
   // The pen moves past the image on the same row, so the next text follows it.
   canvas.SetPen(Saturate(x + w), canvas.GetPenY());
@@ -288,31 +323,36 @@
         p = q;
         break;
       case '^':
-      case '_':
-        // A malformed argument ends the whole parse with false and keeps the commands made so far.
-        if (!ReadArgument(text, q, end, argBegin, argEnd, close)) return false;
+      case '_': {
+        // A malformed part, in brackets or braces, ends this level with false and keeps the
+        // commands made so far.
+        if (!ReadSmallPart(text, q, end, argBegin, argEnd, p)) return false;
+        // A braced part can hold further small parts and style switches, so the flags and the style
+        // return to what they were before it: in "\^\{a\_[b]c\}" the c is small and raised again.
+        // Speed and instant carry on past the part.
+        const bool previousSmall = m_small;
+        const bool previousRaised = m_raised;
+        const TextStyle* previousStyle = m_style;
         m_small = true;
         m_raised = escape == '^';
-        // The nested result is not checked, so a bad escape inside only ends the argument. Small
-        // and raised are cleared afterwards, not restored.
+        // The nested result is not checked, so a bad escape inside only ends the part.
         ParseLevel(text, argBegin, argEnd, measure, false);
-        m_small = m_raised = false;
-        p = close + 1;
-        break;
+        m_small = previousSmall;
+        m_raised = previousRaised;
+        m_style = previousStyle;
+        break;
+      }
       case 'f': {
         if (!ReadArgument(text, q, end, argBegin, argEnd, close)) return false;
         TextStyle& style = GetStyle(text.substr(argBegin, argEnd - argBegin));
         // A following backslash-brace limits the style to the part up to the matching close. After
         // that the previous style returns and parsing resumes past the two closing bytes.
-        if (close + 2 < end && text[close + 1] == '\\' && text[close + 2] == '{') {
-          const size_t inner = close + 3;
-          const size_t braceEnd = FindBraceEnd(text, inner, end);
-          if (braceEnd == npos) return false;
+        if (IsBraceOpen(text, close + 1, end)) {
+          if (!ReadBracedPart(text, close + 1, end, argBegin, argEnd, p)) return false;
           const TextStyle* previous = m_style;
           m_style = &style;
-          ParseLevel(text, inner, braceEnd, measure, false);
+          ParseLevel(text, argBegin, argEnd, measure, false);
           m_style = previous;
-          p = braceEnd + 2;
         } else {
           m_style = &style;
           p = close + 1;
